Images whose area does not start at the origin of the JPEG 2000 reference grid come out slightly wrong. When the corner is not a multiple of a component's step, subsampled components are spread over the wrong output columns and rows, so colour shifts against luminance. When even the finest component is subsampled, the decoded buffer can also gain a repeated column or row, and jpxReadInfo reports the same inflated width or height. Decoding and jpxReadInfo should place and count samples where the reference grid puts them. Images that start at the origin must give the same results as today.

In JPEG 2000, the samples of a component lie at the multiples of dx and dy, counted from the origin of the reference grid. The image area, from x0 to x1 and y0 to y1, only selects which of those multiples belong to the image. The present code counts from the image corner instead. ComponentReader::at computes x * stepX_ / comp_.dx with no knowledge of x0, and interleave derives the width from image.x1 - image.x0 rounded up by stepX. Both are right when the corner is 0 or a multiple of the steps, and can be wrong otherwise.

The colour shift is easiest to see with ordinary chroma subsampling. I take x0 = 1, x1 = 5, a first component with dx 1 and a second with dx 2. The four output columns lie at reference coordinates 1, 2, 3 and 4, and the second component has samples at 2 and 4. Today columns 0 and 1 read its sample 0, and columns 2 and 3 read its sample 1. Column 2 lies at coordinate 3, so it takes its colour from the sample at 4 instead of the one at 2 that covers it. With the reference grid respected, the four columns read samples 0, 0, 0 and 1.

The size error appears when the smallest step is greater than 1. With an area from 1 to 6 and a step of 2 for all components, the multiples inside are 2 and 4, so each component has two columns. The present formula gives (5 + 1) / 2 = 3, and the clamp to comp_.w - 1 hides the mistake by repeating the last column. jpxReadInfo uses the same formula with first.dx and also reports 3. Counting the multiples as ceil(6 / 2) - ceil(1 / 2) gives 2 in both places.

I put the rounding in one small function, firstSample, which gives the index of the first sample at or after a coordinate, and build the count samplesBetween from it. interleave and jpxReadInfo then share one definition. That matters because GSJpeg2kImage.cpp calls both jpxReadInfo and jpxReadFromStream, and probably interprets the buffer by the reported size. The two sizes are still measured on different grids, the first component's and the finest one, and I leave that as it is.

I considered using comp.w as the output width, since OpenJPEG already computes it. That would fix the extra column, but it would do nothing for the mapping, which needs to know where the output grid and the component grid each start. It would also require finding which component is the finest in each direction. Passing the image to ComponentReader and deriving both starting indexes from x0 and y0 covers everything with the same arithmetic.

The first output column may lie before the first sample of a coarse component, as coordinate 1 does in the example. The division then gives an index below the component's first one, and an unsigned subtraction would wrap, so the lookup has to return sample 0 there. The upper clamp to the last sample stays. The fast path needs no change: when dx equals stepX_ and dy equals stepY_, both grids start at the same index and the coordinates coincide. The sums are taken in 64 bits because a corner coordinate can be close to the 32-bit limit.

For a corner at 0, both starting indexes are 0, so the mapping reduces to the present expression and the count to the present rounded division. An area that contains no multiple of the first component's step now measures 0 in jpxReadInfo, where it measured 1 before. That is the true count, and interleave already refuses a component whose w or h is 0. The test for a step of 0 in jpxReadInfo stays in front of the division.

A test should decode a stream with an odd corner and 2-to-1 subsampled second and third components, and check which chroma value each column and row receives. A second one should use a step of 2 for all components over an area from 1 to 6, and expect a width of 2 from jpxReadInfo and a buffer length that matches it. The rows need their own case, since x and y are handled by separate expressions.

@@ -174,6 +174,21 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The index of the first sample at or after a coordinate of the reference grid. Samples lie at the
+// multiples of their step, counted from the origin of that grid and not from the image corner: at
+// or after coordinate 1, a step of 2 begins with sample 1, which lies at 2. The sum is taken in 64
+// bits so that it cannot wrap.
+uint32_t firstSample(uint32_t coordinate, uint32_t step)
+{
+    return static_cast<uint32_t>((uint64_t(coordinate) + step - 1) / step);
+}
+
+// How many samples lie from begin up to, but not including, end.
+uint32_t samplesBetween(uint32_t begin, uint32_t end, uint32_t step)
+{
+    return firstSample(end, step) - firstSample(begin, step);
+}
+
 // The samples of one component on the output grid, row by row: resampled
 // by repetition where the component is coarser than the finest.
 class ComponentReader {
@@ -181,10 +196,15 @@
     // Signed samples are shifted up by half their range, so 8-bit values from -128 to 127 read as
     // 0 to 255. The precision must be 1 to 31 for the shift, which interleave checks first. The
     // component is held by reference, so the image must outlive the reader.
-    ComponentReader(const opj_image_comp_t& comp, uint32_t stepX, uint32_t stepY)
+    ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp, uint32_t stepX,
+                    uint32_t stepY)
         : comp_(comp)
         , stepX_(stepX)
         , stepY_(stepY)
+        , gridX_(firstSample(image.x0, stepX))
+        , gridY_(firstSample(image.y0, stepY))
+        , compX_(firstSample(image.x0, comp.dx))
+        , compY_(firstSample(image.y0, comp.dy))
         , offset_(comp.sgnd ? (1 << (comp.prec - 1)) : 0)
     {
     }
@@ -195,19 +215,32 @@
         // same there.
         if (comp_.dx == stepX_ && comp_.dy == stepY_ && x < comp_.w && y < comp_.h)
             return comp_.data[size_t(y) * comp_.w + x] + offset_;
-        // Maps an output column to the component column covering it. With stepX 1 and dx 2,
-        // columns 4 and 5 both read component column 2. The product is taken in 64 bits so that it
-        // cannot wrap, and the limit to w - 1 repeats the last column where the output grid is
-        // wider than the component. Rows work the same way.
-        uint32_t cx = std::min<uint32_t>(static_cast<uint32_t>(uint64_t(x) * stepX_ / comp_.dx), comp_.w - 1);
-        uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(uint64_t(y) * stepY_ / comp_.dy), comp_.h - 1);
+        // Maps an output column to the component column covering it, by way of its coordinate on
+        // the reference grid. With stepX 1 and dx 2, columns 4 and 5 both read component column 2
+        // if the image starts at 0; if it starts at 1, columns 3 and 4 both read column 1. Rows
+        // work the same way.
+        uint32_t cx = covering((uint64_t(gridX_) + x) * stepX_, comp_.dx, compX_, comp_.w);
+        uint32_t cy = covering((uint64_t(gridY_) + y) * stepY_, comp_.dy, compY_, comp_.h);
         return comp_.data[size_t(cy) * comp_.w + cx] + offset_;
     }
 
 private:
+    // A coordinate before the first sample reads that sample, and one past the last repeats the
+    // last.
+    static uint32_t covering(uint64_t coordinate, uint32_t step, uint32_t first, uint32_t count)
+    {
+        const uint64_t index = coordinate / step;
+        return index <= first ? 0 : static_cast<uint32_t>(std::min<uint64_t>(index - first, count - 1));
+    }
+
     const opj_image_comp_t& comp_;
     uint32_t stepX_;
     uint32_t stepY_;
+    // The first samples inside the image, on the output grid and on the component's own.
+    uint32_t gridX_;
+    uint32_t gridY_;
+    uint32_t compX_;
+    uint32_t compY_;
     int32_t offset_;
 };
 
@@ -241,10 +274,10 @@
         stepX = std::min(stepX, comp.dx);
         stepY = std::min(stepY, comp.dy);
     }
-    // Rounded up so that a partial last step still gets a column: an extent of 5 with a step of 2
-    // gives 3.
-    const uint32_t width = (image.x1 - image.x0 + stepX - 1) / stepX;
-    const uint32_t height = (image.y1 - image.y0 + stepY - 1) / stepY;
+    // The position of the area counts, not just its extent: with a step of 2, the area from 0 to 5
+    // has 3 columns and the one from 1 to 6 has 2.
+    const uint32_t width = samplesBetween(image.x0, image.x1, stepX);
+    const uint32_t height = samplesBetween(image.y0, image.y1, stepY);
     const uint32_t precision = image.comps[0].prec;
     const uint32_t count = image.numcomps;
     // Two components (gray and alpha) and more than four have no layout;
@@ -271,7 +304,7 @@
     std::vector<ComponentReader> readers;
     readers.reserve(count);
     for (uint32_t c = 0; c < count; ++c)
-        readers.emplace_back(image.comps[c], stepX, stepY);
+        readers.emplace_back(image, image.comps[c], stepX, stepY);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = *bytes + size_t(y) * rowBytes;
         if (count == 3 && precision == 16) {
@@ -443,10 +476,10 @@
     // below use the coded depth, so three 12-bit components give 36.
     info->bitsPerComponent = static_cast<int16_t>(first.prec == 12 ? 8 : first.prec);
     info->bitsPerPixel = static_cast<int16_t>(first.prec * image->numcomps);
-    // Measured on the first component's grid and rounded up: an extent of 101 with a step of 2
-    // gives 51. A step of 0 gives 0 instead of a division by zero.
-    info->width = static_cast<int32_t>(first.dx ? (image->x1 - image->x0 + first.dx - 1) / first.dx : 0);
-    info->height = static_cast<int32_t>(first.dy ? (image->y1 - image->y0 + first.dy - 1) / first.dy : 0);
+    // Counted on the first component's grid: the area from 0 to 101 with a step of 2 gives 51. A
+    // step of 0 gives 0 instead of a division by zero.
+    info->width = static_cast<int32_t>(first.dx ? samplesBetween(image->x0, image->x1, first.dx) : 0);
+    info->height = static_cast<int32_t>(first.dy ? samplesBetween(image->y0, image->y1, first.dy) : 0);
     info->colorCode = colorCodeFor(boxColor, kind, *image);
     return 0;
 }
